The review window spells out several of its own rules more than once. Each keyed action repeats the same setup and "name (key): what it does" tooltip, the place where the grid's top tile is looked up is written twice, and so is the walk over the photos shown that turns them into model rows. A change to one copy can easily miss the other. Please state each of these rules in one place. The window must behave exactly as it does today: same object names, keys, tooltips, action order, tile requests, suggestion order and accepted photos.

Three pieces of knowledge are repeated in this window: how an action with a key is set up, where the tile at the top of the view is found, and how the photos the grid shows become rows of the model. None of the copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention keeps them in agreement.

The actions are the largest case. `MakeActions` creates a `QAction`, sets its object name, its shortcut, the `Qt::WindowShortcut` context and a tooltip, then adds it to the window. `MakeSuggestionActions` does the same for `suggest_action_` and again for `accept_action_`. If the shortcut context or the way a key is written in a tooltip had to change, that would mean three places.

The tooltips look different at first but follow one pattern. The loop builds "%1 (%2): the selected photos" from the action's text and key, while the other two have their own text typed into the literal, as in "Suggest turns (%1): read which way is up...". In every case the result is the action's text, the key in brackets in its native form, a colon and an explanation. So a single helper can take the explanation alone and compose the rest, which also means that an action's text and the start of its tooltip cannot drift apart.

For "Turn left" with the key L, the present code gives the tooltip "Turn left (L): the selected photos" on a platform that writes the key as L. The helper fills "%1 (%2): %3" with "Turn left", "L" and "the selected photos", which is the same string. For the suggestion action, "Suggest turns", "S" and the text from "read which way is up" onwards give back today's sentence. I use the `arg` overload that takes all the strings at once, so a percent sign in one argument can never be taken for a placeholder of another.

The helper also adds the action to the window, since an action with a window shortcut is of no use until it belongs to a widget. Today the loop adds each action after connecting it, and the two suggestion actions are added together at the end. With the helper each one is added before its signal is connected. That makes no difference, because no key event is processed while these functions run. The order in the window's action list stays the same too: the moves in table order, then suggest, then accept.

`setCheckable(true)` stays outside the helper because only the suggest action needs it. It is called before `toggled` is connected, as now, so making the action checkable cannot start any suggestions. I also leave the `connect` calls where they are. Their handlers differ, and the suggest action listens to `toggled` rather than `triggered`, so a callback parameter would serve two cases and complicate the third.

The second repetition is the lookup of the top tile. `RequestTiles` and `PumpSuggestions` both call `indexAt` with `QPoint(kTileSpacing * 2, kTileSpacing * 2)`, which is 8 pixels in from each edge since `kTileSpacing` is 4. The point is chosen to land inside a tile rather than in the spacing before it, so it probably has to follow any change to the grid's spacing. A small function beside the constant gives it one home. It returns the index as it is, valid or not, because `RequestTiles` also needs the tile's rectangle and has its own fallbacks when there is no tile.

The third is the walk over the photos shown. `PumpSuggestions` goes from the top photo down and then up from it, mapping each filter row to its model row. `AcceptRows`, when nothing is selected, goes from the first row to the last with the same mapping. The second walk is the first one started at row 0, so one function with a starting row covers both, and `AcceptRows` simply passes 0.

The present loop in `PumpSuggestions` packs both directions into one conditional on `k`. With five photos shown and the top one at row 2, `k` from 0 to 2 gives rows 2, 3 and 4, then `k` of 3 gives 1 and `k` of 4 gives 0. I write it as two plain loops instead, one from `first` up to the count and one from `first - 1` down to 0. They yield 2, 3, 4, 1, 0 as well, and the order can be read straight from the code. Started at 0, the second loop never runs and the result is 0, 1, 2, 3, 4, which is what `AcceptRows` builds today.

The edge cases hold. An empty grid has a count of 0 and no valid top tile, so the start is 0 and both loops do nothing, leaving an empty list for `Suggest` as before. When the filter shows only planned photos, the rows are still mapped through it, so the lists hold model rows rather than filter rows. A selection still takes precedence in `AcceptRows`, since the shown photos are only used when `SelectedRows` gives nothing.

I considered private member functions, but they would need declarations in the class, and none of the three needs more than the grid, the filter or the window handed to it. Free functions in the unnamed namespace are enough, and they keep the class's interface as it is. Callers such as the benchmark, which opens a folder, and the window's tests, which look up an action by its `TReviewAction`, are therefore unaffected.

Since nothing is meant to change for the user, the existing tests of the window should keep passing as they stand. If I were to pin anything further, it would be the complete tooltip of one move and of both suggestion actions, the order of the window's actions, and the photos accepted with nothing selected while the filter hides some of them. Those are the results that a slip in the shared functions would alter first.

@@ -54,6 +54,34 @@
 // The grid lays out this many tiles at a time, the window answering between
 // batches: the first holds the first screen.
 constexpr int kLayoutBatch = 200;
+
+// An action of `window` whose key works in the whole window; its tooltip
+// gives the text, the key and `what` the action does.
+QAction* MakeKeyAction(QWidget* window, const QString& name, const QString& text, const QKeySequence& key,
+                       const QString& what) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(QString("%1 (%2): %3").arg(text, key.toString(QKeySequence::NativeText), what));
+    window->addAction(action);
+    return action;
+}
+
+// The tile at the top left of the view; an invalid index when none is there.
+QModelIndex TopTile(const QListView& grid) { return grid.indexAt(QPoint(kTileSpacing * 2, kTileSpacing * 2)); }
+
+// The model's rows of the photos `filter` shows: from the one shown at
+// `first` down, then up from it.
+std::vector<int> ShownRows(const TPlannedFilter& filter, int first) {
+    const int shown = filter.rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(shown));
+    const auto take = [&](int row) { rows.push_back(filter.mapToSource(filter.index(row, 0)).row()); };
+    for (int row = first; row < shown; ++row) take(row);
+    for (int row = first - 1; row >= 0; --row) take(row);
+    return rows;
+}
 
 // The JPEG files of `folder` (and its subfolders), sorted; none when it is
 // no folder. Run on a worker.
@@ -172,15 +200,9 @@
 
 void TReviewWindow::MakeActions() {
     for (const TActionText& text : kActionTexts) {
-        auto* action = new QAction(text.text, this);
-        action->setObjectName(text.name);
-        action->setShortcut(text.key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(
-            QString("%1 (%2): the selected photos").arg(text.text, text.key.toString(QKeySequence::NativeText)));
+        QAction* action = MakeKeyAction(this, text.name, text.text, text.key, "the selected photos");
         const TReviewAction what = text.action;
         connect(action, &QAction::triggered, this, [this, what] { RunHandler([&] { Act(what); }); });
-        addAction(action);
         actions_.emplace_back(what, action);
     }
 }
@@ -188,29 +210,20 @@
 void TReviewWindow::MakeSuggestionActions() {
     // Suggestions take a second of a core a photo or so: they are worked
     // out when asked for, not for every folder opened.
-    suggest_action_ = new QAction("Suggest turns", this);
-    suggest_action_->setObjectName("suggestAction");
+    suggest_action_ = MakeKeyAction(this, "suggestAction", "Suggest turns", QKeySequence(Qt::Key_S),
+                                    "read which way is up from each picture, faces and text, and show a badge on "
+                                    "the photos that should turn");
     suggest_action_->setCheckable(true);
-    suggest_action_->setShortcut(QKeySequence(Qt::Key_S));
-    suggest_action_->setShortcutContext(Qt::WindowShortcut);
-    suggest_action_->setToolTip(QString("Suggest turns (%1): read which way is up from each picture, faces and "
-                                        "text, and show a badge on the photos that should turn")
-                                    .arg(suggest_action_->shortcut().toString(QKeySequence::NativeText)));
     connect(suggest_action_, &QAction::toggled, this, [this](bool on) {
         model_.ShowSuggestions(on);
         PumpSuggestions();
         ShowAcceptCount();
     });
-    accept_action_ = new QAction("Accept suggestions", this);
-    accept_action_->setObjectName("acceptSuggestionsAction");
-    accept_action_->setShortcut(QKeySequence(Qt::Key_A));
-    accept_action_->setShortcutContext(Qt::WindowShortcut);
-    accept_action_->setToolTip(QString("Accept suggestions (%1): the selected photos with a badge, or all of them "
-                                       "when none is selected, are planned to turn as suggested")
-                                   .arg(accept_action_->shortcut().toString(QKeySequence::NativeText)));
+    accept_action_ = MakeKeyAction(this, "acceptSuggestionsAction", "Accept suggestions", QKeySequence(Qt::Key_A),
+                                   "the selected photos with a badge, or all of them when none is selected, are "
+                                   "planned to turn as suggested");
     connect(accept_action_, &QAction::triggered, this,
             [this] { RunHandler([this] { model_.AcceptSuggestions(AcceptRows()); }); });
-    addActions({suggest_action_, accept_action_});
 }
 
 QAction* TReviewWindow::Action(TReviewAction action) const {
@@ -261,7 +274,7 @@
     if (rows == 0 || !loader_) return;
     // The tiles in view first, from the top, then the others by their
     // distance from the view, the one below before the one above.
-    const QModelIndex top = grid_->indexAt(QPoint(kTileSpacing * 2, kTileSpacing * 2));
+    const QModelIndex top = TopTile(*grid_);
     const int first = top.isValid() ? filter_.mapToSource(top).row() : 0;
     const QSize tile = top.isValid() ? grid_->visualRect(top).size() + QSize(kTileSpacing, kTileSpacing) : QSize();
     const QSize view = grid_->viewport()->size();
@@ -316,22 +329,13 @@
 void TReviewWindow::PumpSuggestions() {
     if (!suggest_action_->isChecked() || !isVisible() || !loader_ || loader_->Waiting() > 0) return;
     // From the photo at the top of the view down, then up from it.
-    const QModelIndex top = grid_->indexAt(QPoint(kTileSpacing * 2, kTileSpacing * 2));
-    const int shown = filter_.rowCount(), first = top.isValid() ? top.row() : 0;
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(shown));
-    for (int k = 0; k < shown; ++k) {
-        const int row = k < shown - first ? first + k : shown - 1 - k;
-        rows.push_back(filter_.mapToSource(filter_.index(row, 0)).row());
-    }
-    model_.Suggest(rows);
+    const QModelIndex top = TopTile(*grid_);
+    model_.Suggest(ShownRows(filter_, top.isValid() ? top.row() : 0));
 }
 
 std::vector<int> TReviewWindow::AcceptRows() const {
     std::vector<int> rows = SelectedRows();
-    if (rows.empty())
-        for (int row = 0; row < filter_.rowCount(); ++row)
-            rows.push_back(filter_.mapToSource(filter_.index(row, 0)).row());
+    if (rows.empty()) rows = ShownRows(filter_, 0);
     return rows;
 }
 
